The model reads a fact that a child has hardly met in the light of that child's other facts, but the tests here do not pin that down. The estimates and states are checked for a fact on its own, and the drill's weights mostly for facts with meetings of their own.

Please cover it in the model, in the drill within a game and at the next one, and for the child chosen in a session. A slip there would leave every current expectation passing while new facts come up too often for one child and too rarely for another.

The gap starts with the helper `MissNow`. It returns `EstimateOf(fact).missChance(kNow)`, so it passes no prior, and an estimate made that way treats every hypothesis alike. The state checks for a missed fact and an unseen fact do the same: they call `StateOf` with an estimate and a time and nothing else. Those lines show how a fact's own history moves its estimate, and they are silent about the child's other facts.

That silence matters because `missChance`, `fit` and `StateOf` all accept an optional `ChildPrior`, and `PriorOf` builds one from the facts a child has met. The drill keeps a prior as well. If `PriorOf` pooled its fits wrongly, or the drill stopped handing its prior on, the neighbouring expectations would probably still hold, since they compare facts with very different histories. I want checks whose answer depends on the other facts alone.

I need two children who differ in one respect. `RecordOfThree(found)` gives the same three facts, each met three, two and one days before `kNow`, either found every time or missed every time. `PriorFrom` turns such a record into a prior. It fills the vector of estimates completely before it takes any address, because `PriorOf` wants pointers and a growing vector would invalidate them.

The alternative is to write a prior by hand as a vector of weights. That would tie the tests to the order and size of the hypothesis grid, which is an internal matter of the model. A record is what a child really has, and it exercises `PriorOf` on the way. The only hand-made prior I keep is the even one, whose length comes from `fit().size()` and whose order cannot matter.

Two values show what changes. With the default grid, the six first-miss values average 0.475, so an unseen fact reads 0.475 when nothing is known of the child. A fact found once just now reads about 0.21: the find tilts the average first miss down to 0.35, and the mean learning factor of 0.6 multiplies it. Today only that kind of reading is asserted, with no prior involved.

Under the new checks the same two facts are also read with each prior. The finder's prior must bring both below 0.475 and 0.21, and the misser's prior must bring both above. The direction follows from the model's formula: at any hypothesis, the chance of a miss rises with the first miss and the learning factor, and falls with the half-life and its gain. A find favours one end of each range and a miss the other, so the pooled weights lean the same way.

I assert the order and not the figures. The size of the shift depends on how large a share of the even prior `PriorOf` keeps, and a test should not freeze that choice. For the same reason I do not claim that a find becomes `Known` for the child who finds everything. By a rough estimate that lands close to the 0.9 threshold, so it would be a fragile check.

The prior must not drown a fact's own history, though. Under the misser's prior, a fact found on three days running must still read lower than one never met. Without that line, an implementation that ignored the meetings and returned the prior's mean could satisfy part of the first test.

The second model test guards the prior's form. It must have one weight for each hypothesis and every weight must be above zero, because the model promises that no hypothesis is ruled out for a fact not yet met. A fit made with it must still sum to one. An even prior must give the same estimate as no prior, within 1e-12, since the two mean the same thing and only rounding may separate them.

For the states, the edge case is a fact with no meetings. However strongly the other facts speak, it is `NotYetSeen`, and I check that with both priors. For the child who misses the others, a fact missed today stays `Weak`, and so does one found once today. The latter follows from the 0.21 above: it is already over the 0.1 that `Known` allows, and this prior only raises it.

In the drill I prepare one `WeightedChooser` for each child, with the same extra fact, "1+4", found once. `estimatedMiss` must be lower for the finder on that fact, and the five unseen facts must each weigh less. Only three facts are missed, well below `drill::kStrugglingAtOnce`, which is 6, so the rule that makes unseen facts wait stays out of the comparison. With five unseen facts of equal weight, the cap of a quarter should not interfere either.

Timing deserves its own test. The neighbouring resume check compares the resumed weights with those read again from the record, but it does not say which way an unseen fact moves. I expect `noteLanding` to leave the weight of an unseen fact alone while the game runs, and `resume` to draw on the landings for the next one. The test runs once with two finds and once with two misses, so both directions are pinned. The in-game equality is an expectation that rests on code elsewhere, and an existing drill test probably relies on the same behaviour.

The session test already expects the sister's two missed facts, at indices 8 and 7, to weigh over 1.2 times what they weigh for the first child. I add index 0, a fact she has never met. It can only weigh more than the first child's because her other misses speak for it, so this shows that her prior is really hers. I leave out a factor there, because the shift is indirect and smaller.

No new include is needed: the vectors, the prior type and the estimate functions come with headers that this code already uses. Nothing outside the tests changes, and the present expectations stay as they are. The cost is a few more passes over the grid for each estimate, which is small next to the seeded games and the long draw loops.

@@ -27,6 +27,26 @@
 
 double MissNow(const FactMeetings& fact) {
     return EstimateOf(fact).missChance(kNow);
+}
+
+// Three facts met on three days running, found every time or missed every time: the records of
+// two children who differ in nothing else.
+std::vector<FactMeetings> RecordOfThree(bool found) {
+    const std::vector<std::pair<double, bool>> days{{3, found}, {2, found}, {1, found}};
+    return {Met("1+1", days), Met("1+2", days), Met("1+3", days)};
+}
+
+// What a child's record tells of the facts hardly met.
+ChildPrior PriorFrom(const std::vector<FactMeetings>& record) {
+    std::vector<FactEstimate> estimates;
+    for (const FactMeetings& fact : record) {
+        estimates.push_back(EstimateOf(fact));
+    }
+    std::vector<const FactEstimate*> met;
+    for (const FactEstimate& estimate : estimates) {
+        met.push_back(&estimate);
+    }
+    return PriorOf(met);
 }
 
 // The estimate of a fact's memory from its history: the directions and bounds a parent would
@@ -68,6 +88,44 @@
     EXPECT_DOUBLE_EQ(EstimateOf(Met("1+2", {{0, true}})).missChance(kNow - kDay), foundOnceToday);
 }
 
+// A fact met once or never is read in the light of the child's other facts.
+TEST(MemoryModelTest, TheOtherFactsTellOfAFactHardlyMet) {
+    const ChildPrior finder = PriorFrom(RecordOfThree(true));
+    const ChildPrior misser = PriorFrom(RecordOfThree(false));
+    for (const FactMeetings& fact :
+         {Met("1+7", {}), Met("1+8", {{0, true}}), Met("1+9", {{0, false}})}) {
+        const FactEstimate estimate = EstimateOf(fact);
+        const double alone = estimate.missChance(kNow);
+        EXPECT_LT(estimate.missChance(kNow, &finder), alone) << fact.question;
+        EXPECT_GT(estimate.missChance(kNow, &misser), alone) << fact.question;
+    }
+    // The fact's own meetings still count.
+    const FactEstimate unseen = EstimateOf(Met("1+7", {}));
+    const FactEstimate found = EstimateOf(Met("1+8", {{2, true}, {1, true}, {0, true}}));
+    EXPECT_LT(found.missChance(kNow, &misser), unseen.missChance(kNow, &misser));
+}
+
+// The other facts rule no hypothesis out, and an even prior is as good as none.
+TEST(MemoryModelTest, ThePriorRulesNothingOut) {
+    const FactEstimate estimate = EstimateOf(Met("1+4", {{2, false}, {1, true}}));
+    const std::size_t hypotheses = estimate.fit().size();
+    ASSERT_GT(hypotheses, 0U);
+    const ChildPrior even(hypotheses, 1.0 / static_cast<double>(hypotheses));
+    EXPECT_NEAR(estimate.missChance(kNow, &even), estimate.missChance(kNow), 1e-12);
+    for (const bool found : {true, false}) {
+        const ChildPrior prior = PriorFrom(RecordOfThree(found));
+        ASSERT_EQ(prior.size(), hypotheses);
+        for (const double weight : prior) {
+            EXPECT_GT(weight, 0.0);
+        }
+        double total = 0;
+        for (const double share : estimate.fit(&prior)) {
+            total += share;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
+    }
+}
+
 // The report's four states: a fact known now, one known after its last meeting and faded since,
 // one met and neither, one never met.
 TEST(MemoryModelTest, StatesOfAFact) {
@@ -78,6 +136,14 @@
     EXPECT_EQ(StateOf(known, kNow + 30 * kDay), FactState::Due);
     EXPECT_EQ(StateOf(EstimateOf(Met("1+2", {{0, false}})), kNow), FactState::Weak);
     EXPECT_EQ(StateOf(EstimateOf(Met("1+3", {})), kNow), FactState::NotYetSeen);
+    // The other facts never stand in for a meeting, and one find is not enough for a child who
+    // misses the others.
+    const ChildPrior finder = PriorFrom(RecordOfThree(true));
+    const ChildPrior misser = PriorFrom(RecordOfThree(false));
+    EXPECT_EQ(StateOf(EstimateOf(Met("1+7", {})), kNow, &finder), FactState::NotYetSeen);
+    EXPECT_EQ(StateOf(EstimateOf(Met("1+7", {})), kNow, &misser), FactState::NotYetSeen);
+    EXPECT_EQ(StateOf(EstimateOf(Met("1+8", {{0, false}})), kNow, &misser), FactState::Weak);
+    EXPECT_EQ(StateOf(EstimateOf(Met("1+9", {{0, true}})), kNow, &misser), FactState::Weak);
 }
 
 // No fact takes more than about a quarter of the draws, however weak, while the others are known.
@@ -186,6 +252,28 @@
     EXPECT_GT(chooser.weights()[1], 2 * chooser.weights()[0]);
 }
 
+// The drill weighs the facts hardly met by how the child's others went.
+TEST(DrillTest, TheOtherFactsWeighOnAFactHardlyMet) {
+    const GameState state = LoadedDemoSet();
+    ASSERT_EQ(state.QuestionCount, 9);
+    WeightedChooser finder;
+    WeightedChooser misser;
+    for (const bool found : {true, false}) {
+        std::vector<FactMeetings> record = RecordOfThree(found);
+        record.push_back(Met("1+4", {{0, true}}));
+        (found ? finder : misser).prepare(state, record, kNow);
+    }
+    const std::optional<double> findersMiss = finder.estimatedMiss("1+4", kNow);
+    const std::optional<double> missersMiss = misser.estimatedMiss("1+4", kNow);
+    ASSERT_TRUE(findersMiss.has_value());
+    ASSERT_TRUE(missersMiss.has_value());
+    EXPECT_LT(*findersMiss, *missersMiss);
+    for (std::size_t i = 4; i < 9; ++i) {
+        EXPECT_LT(finder.weights()[i], misser.weights()[i]) << state.Questions[i];
+        EXPECT_FALSE(misser.estimatedMiss(state.Questions[i], kNow).has_value());
+    }
+}
+
 // A new game prepared from the record weighs the facts as the drill did, landing by landing.
 TEST(DrillTest, ResumingIsReadingTheRecordAgain) {
     const GameState state = LoadedDemoSet();
@@ -207,6 +295,26 @@
     ASSERT_EQ(kept.weights().size(), read.weights().size());
     for (std::size_t i = 0; i < kept.weights().size(); ++i) {
         EXPECT_NEAR(kept.weights()[i], read.weights()[i], 1e-12) << state.Questions[i];
+    }
+}
+
+// A fact not yet seen keeps its weight while a game runs; the next game weighs it by how the
+// facts of the last one went.
+TEST(DrillTest, TheNextGameWeighsNewFactsByTheLast) {
+    const GameState state = LoadedDemoSet();
+    for (const FactOutcome outcome : {M, X}) {
+        WeightedChooser chooser;
+        chooser.prepare(state, {}, kNow);
+        const double unseen = chooser.weights()[8];
+        chooser.noteLanding({LandedTadpole{"1+1", "2", outcome}, LandedTadpole{"1+2", "3", outcome}},
+                            kNow);
+        EXPECT_DOUBLE_EQ(chooser.weights()[8], unseen);
+        chooser.resume(kNow + 60000);
+        if (outcome == X) {
+            EXPECT_GT(chooser.weights()[8], unseen);
+        } else {
+            EXPECT_LT(chooser.weights()[8], unseen);
+        }
     }
 }
 
@@ -330,6 +438,8 @@
     const std::vector<double>& hers = session.chooser().weights();
     EXPECT_GT(hers[8], 1.2 * first[8]);
     EXPECT_GT(hers[7], 1.2 * first[7]);
+    // She has never met this one: only her other misses speak for it.
+    EXPECT_GT(hers[0], first[0]);
     recorder.waitUntilWritten();
 }
 
